Several render window tests can pass although the behaviour they name never took place. "No resize reported" and "no focus change" also hold when the events were not queued or the poll ended early. The recentre test passes if the pointer already sits in the middle of the window. The hidden cursor test does not look at the mode after the second hide. Make these cases fail when the event was not handled or the call had no effect, so that a green run is evidence about the window layer. Existing expectations stay, and the window layer is unchanged.

The weakness is the same in four tests: the expected result is also what one gets when nothing happens. In the resize test, an event with a foreign window id is pushed, the queue is polled, and resize_calls must be empty. Neither the result of SDL_PushEvent nor that of PollInput is looked at. I know that PollInput returns false at once on a quit or window close request, so a stray request ahead of the foreign event would leave that event unread, and the check would still pass.

The fix there begins with asserting both results. SDL_PushEvent returns 1 when the event is queued, and PollInput returns true when it gets through the queue. With both in place, an empty resize_calls means that the foreign size change was read and ignored. I use ASSERT rather than EXPECT, because the lines that follow mean nothing after a failed push or poll.

I also want proof that the recorder was still listening at that moment, since a callback that had gone missing would equally leave the vector empty. Pushing the same kind of event with the test window's own id gives that control, and it must produce exactly one call. I send 400 by 300, the size the window has by then, instead of a made-up size. The callback is documented as receiving the drawable size, so this expectation holds whether the layer takes the size from the event or asks the window. The window record stores no size, so a repeated size is probably not filtered out. The vector has to be cleared afterwards, because the case without a callback starts from an empty one.

The focus test has the same hole where it expects 0. After the loss has been reported, a further poll must report no change, and a loss and a gain within one poll must cancel out. If that last poll returns false before reading either event, PollFocusChange still gives 0. Asserting the poll result closes this in both places. The polls that are followed by an expected 1 or -1 need no such help, because an undelivered event already makes them fail.

After the cancelled pair I add one more loss, which must report -1. It pins down that the pair leaves the window focused and that this focus counts as already seen. A layer that answered 0 for the pair but kept the wrong final state would be caught here.

For RecenterCursor the problem is the starting position. Suppose the pointer happens to rest at (160, 120) relative to the window and RecenterCursor does nothing. Under the present lines the two differences are 160 and 120, and the test passes. If the test first warps the pointer to (10, 10), the same broken call leaves the differences at 10 and 10, and both expectations fail. A working call still gives 160 and 120. The warp could itself be ineffective, so the test reads the pointer back and asserts that it is off the centre on both axes. I compare with the centre rather than demand exactly 10, because being away from the centre is all the setup needs. ShowCursor(true) already runs before this point, which matters because SDL ignores such warps in relative mouse mode.

The cursor test has two unobserved moments. It does not establish that relative mode is off before the first hide, so a mode left on would satisfy the first expectation. It also does not look between the second hide and the show. If the second ShowCursor(false) wrongly switched relative mode off, the final EXPECT_FALSE would be satisfied before ShowCursor(true) had done anything. Showing the cursor first and checking the mode after the second hide settles both.

I considered a helper that wraps the poll and its assertion. An ASSERT inside a helper returns only from that helper, though, so the test body would carry on, and the focus test already writes ASSERT_TRUE(PollInput(...)) directly for the first reported loss. I follow that form and keep the existing expectations as they are.

@@ -173,9 +173,19 @@
   other.window.windowID = test.window.window_id + 1000;
   other.window.data1 = 10;
   other.window.data2 = 10;
-  SDL_PushEvent(&other);
-  PollInput(input, input_state);
+  ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+  // A poll that ended early would leave the event unread and the record empty as well.
+  ASSERT_TRUE(PollInput(input, input_state));
   EXPECT_TRUE(resize_calls.empty());
+
+  // The recorder is still listening: the same kind of event with our own id does arrive. It
+  // repeats the size the window has by now.
+  test.PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+  ASSERT_TRUE(PollInput(input, input_state));
+  ASSERT_EQ(resize_calls.size(), 1u);
+  EXPECT_EQ(resize_calls[0].width, 400);
+  EXPECT_EQ(resize_calls[0].height, 300);
+  resize_calls.clear();
 
   // Without a callback (no engine yet) a size change is simply dropped.
   resize_callback = nullptr;
@@ -241,7 +251,7 @@
   // A change is reported once: -1 for a loss, then 0 until the next change.
   EXPECT_EQ(PollFocusChange(test.window), -1);
   EXPECT_EQ(PollFocusChange(test.window), 0);
-  PollInput(input, input_state);
+  ASSERT_TRUE(PollInput(input, input_state));
   EXPECT_EQ(PollFocusChange(test.window), 0);
 
   test.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -250,11 +260,17 @@
   EXPECT_EQ(PollFocusChange(test.window), 1);
   EXPECT_EQ(PollFocusChange(test.window), 0);
 
-  // Lost and regained within one poll: no change to report.
+  // Lost and regained within one poll: no change to report. The poll must succeed, because two
+  // unread events would give 0 too.
   test.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   test.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  PollInput(input, input_state);
+  ASSERT_TRUE(PollInput(input, input_state));
   EXPECT_EQ(PollFocusChange(test.window), 0);
+
+  // The pair left the window focused, so a loss on its own is a change again.
+  test.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(PollInput(input, input_state));
+  EXPECT_EQ(PollFocusChange(test.window), -1);
 }
 
 TEST(RenderWindow, FirstFocusCallReportsAFocusedWindowAsGained) {
@@ -271,11 +287,18 @@
   TestWindow test(320, 240);
   ASSERT_TRUE(test.ok);
   ShowCursor(true);
+  int window_x = 0, window_y = 0, x = -1, y = -1;
+  SDL_GetWindowPosition(test.window.window, &window_x, &window_y);
+  // Start off the centre on both axes: a pointer that already rests there would hide a recenter
+  // that does nothing.
+  SDL_WarpMouseInWindow(test.window.window, 10, 10);
+  SDL_GetGlobalMouseState(&x, &y);
+  ASSERT_NE(x - window_x, 160);
+  ASSERT_NE(y - window_y, 120);
+
   // The pointer should land at half the window size, (160, 120) for this 320 by 240 window,
   // measured from the window's position in global coordinates.
   RecenterCursor(test.window);
-  int window_x = 0, window_y = 0, x = -1, y = -1;
-  SDL_GetWindowPosition(test.window.window, &window_x, &window_y);
   SDL_GetGlobalMouseState(&x, &y);
   EXPECT_EQ(x - window_x, 160);
   EXPECT_EQ(y - window_y, 120);
@@ -284,12 +307,16 @@
 TEST(RenderWindow, HiddenCursorMeansRelativeMouseMode) {
   TestWindow test;
   ASSERT_TRUE(test.ok);
+  // Start from the shown cursor, so that the first hide is what turns relative mode on.
+  ShowCursor(true);
+  ASSERT_FALSE(SDL_GetRelativeMouseMode());
   // Hiding the cursor turns relative mouse mode on; showing it turns relative mode off and makes
   // the cursor visible.
   ShowCursor(false);
   EXPECT_TRUE(SDL_GetRelativeMouseMode());
   // A switch, not a counter: one call shows it again however often it was hidden.
   ShowCursor(false);
+  EXPECT_TRUE(SDL_GetRelativeMouseMode());
   ShowCursor(true);
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
